When an exception interrupts an engine operation, the operation returns its error code but can leave half of its work behind. If it strikes while HTTP_QueryInfo reads the reply, the call returns -1, yet the server name or the upgrade version may already have changed. If it strikes in HTTP_GET once the download has begun, the temporary file stays beside the target. A query interrupted while its reply is read should apply nothing from that reply, and an interrupted download should clean up its temporary file. Results, the handling of accepted replies and the ordinary failure codes must stay as they are.

Both public operations turn an exception into a result code. HTTP_QueryInfo passes -1 to _perform for that case and HTTP_GET passes 3. The caller therefore sees an ordinary failure and may go on using the engine. That is only sound if the interrupted operation has not left something half done, and at present both of them can.

In _queryInfo the cause is that reading and applying are the same loop. Each pass picks one line out of the joined body, splits it at "=", and writes the value straight into a member. Every pass also builds new strings, so std::bad_alloc can come out of any of them. By then the members named by earlier lines have already been overwritten, and nothing puts them back.

Take a client at 1.52 and a reply with the lines client_version=1.60, server_name=backup and a long client_text, in that order. If the allocation for the text fails, the present loop has already set m_wUpgradeMajor to 1, m_wUpgradeMinor to 60 and m_nUpgradeAvailable to 1, because 160 is greater than 152. It has also set m_strServer to "backup". The caller gets -1, but the next form request goes to a different host, and an upgrade is announced without its text.

A throw between server_name and server_ip is worse. m_strServer then names the new host, while m_strServerAddress still holds the value from before the reply. The two members are meant to describe one service, and after such a failure they describe two.

The fix for the query is to separate the two steps. A reader turns the body into a plain local record, and only when it has returned do the members change. With the example above, a failure on the text destroys the record and leaves the upgrade version, the availability flag and m_strServer as they were. When nothing throws, the same values arrive in the same members as today.

For this to hold, the second step must not throw. The version, the flag and the comparison are integer work. The four strings are moved rather than copied, and move assignment of a std::string with the standard allocator is noexcept. Copying them from the record would bring an allocation back into exactly the place that has to be free of one.

The record has to tell a missing key from an empty or zero value, because members whose key is absent keep what they had. A reply with force_upgrade=0 must set the flag to 0, while a reply without that line must leave it alone. std::optional expresses this directly. The headers already use inline variables, so the language version provides it. I considered filling the record with copies of the current members and moving everything back, but that copies strings nobody changed and hides which keys the reply held.

Saving the old members and restoring them in a catch block would also work. It needs the copies made up front on every query, though, and each new reply key would have to be remembered in two more places. Reading first and applying afterwards has no restore path that could be forgotten.

The parsing rules should move over exactly as they stand. Body lines are still joined with line feeds, empty pieces are still skipped by Field, keys are still compared without regard to case, and the last line of a repeated key still wins. The version comparison stays in _queryInfo, because it needs the client's own version. An offered 1.6 still counts as 106 and does not beat 152.

The download has the same weakness in another form. _get deletes the temporary file by hand in three failure branches, and ReplaceWithTemp deletes it when the replacement fails. Any exception after GetToFile has created the file passes all of these by. For a target setup.exe, a throw from _httpPreprocessReply makes HTTP_GET return 3 today and leaves ~setup.exe beside the target, possibly with a whole installer in it.

A small object that owns the temporary name and deletes the file in its destructor covers returns and exceptions alike, and it replaces the three separate deletions. In the same example HTTP_GET still returns 3, but ~setup.exe is gone. A catch block that deletes and rethrows would be a fourth copy of the same line. Moving the cleanup into _perform makes no sense, because that function runs every operation and knows nothing of this file.

Two details of that object need care. DeleteFileA translates a DOS path and probably allocates while doing so. A destructor is noexcept by default, so an exception escaping from it would end the program, and it has to be caught there. In that rare case the file stays, but the operation still reports its own result. The object must also not be copyable, or two owners would delete the same name.

The successful end needs its own order. ReplaceWithTemp either moves the temporary file onto the target or deletes it, so once it has returned there is nothing left to clean up, whatever its answer. The name is therefore released after the call and not before it. If the helper itself throws, the owner is still armed and removes whatever is there. The result remains 0 on success and 10 when the target cannot be replaced.

The ordinary failures keep their codes: the client's own code, 12 for a refused reply and 9 for an incomplete one. The file is now deleted when _get returns instead of at the top of each branch, which is still before _perform can start another try. Existing checks of these codes should hold unchanged. A new test would need an allocator that fails on demand. It should pin that a query interrupted while reading returns -1 with the upgrade getters and GetServerUrl unchanged, and that an interrupted HTTP_GET returns 3 with an earlier target intact and no temporary file. A plain test with a reply lacking some keys is also worth having, since it guards the difference between absent and empty.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cxTools/cxRegistry.h"
 #include "cxTools/cxText.h"
@@ -33,12 +36,79 @@
 // The engine library's own module: the one holding this table.
 HMODULE EngineModule() { return ModuleFromAddress(static_cast<const void*>(kEngineStrings)); }
 
+// The settings of one client-information reply. A member without a value had no line in the reply.
+struct ClientInfoReply {
+  std::optional<std::pair<uint16_t, uint16_t>> version;  // "client_version": major, minor
+  std::optional<int> forceUpgrade;                       // "force_upgrade"
+  std::optional<std::string> upgradeUrl;                 // "client_url"
+  std::optional<std::string> upgradeText;                // "client_text"
+  std::optional<std::string> server;                     // "server_name"
+  std::optional<std::string> serverAddress;              // "server_ip"
+};
+
+// Reads the body lines of the client's last reply. Lines count in order, so a repeated key takes its
+// last value. Unknown keys are skipped.
+ClientInfoReply ReadClientInfo(const wsHttpClient& client) {
+  std::string joined;
+  for (int i = 0; const char* line = client.GetBodyLine(i); ++i) {
+    joined += "\n";
+    joined += line;
+  }
+  ClientInfoReply reply;
+  for (int i = 0;; ++i) {
+    std::string piece = sbEngineText::Field(joined, "\n", i);
+    if (piece.empty()) break;
+    std::string key = sbEngineText::Field(piece, "=", 0);
+    std::string value = sbEngineText::Field(piece, "=", 1);
+    if (platform::AsciiCompareNoCase(key.c_str(), "client_version") == 0) {
+      reply.version.emplace(static_cast<uint16_t>(std::atoi(sbEngineText::Field(value, ".", 0).c_str())),
+                            static_cast<uint16_t>(std::atoi(sbEngineText::Field(value, ".", 1).c_str())));
+    } else if (platform::AsciiCompareNoCase(key.c_str(), "force_upgrade") == 0) {
+      reply.forceUpgrade = std::atoi(value.c_str());
+    } else if (platform::AsciiCompareNoCase(key.c_str(), "client_url") == 0) {
+      reply.upgradeUrl = value;
+    } else if (platform::AsciiCompareNoCase(key.c_str(), "client_text") == 0) {
+      reply.upgradeText = value;
+    } else if (platform::AsciiCompareNoCase(key.c_str(), "server_name") == 0) {
+      reply.server = value;
+    } else if (platform::AsciiCompareNoCase(key.c_str(), "server_ip") == 0) {
+      reply.serverAddress = value;
+    }
+  }
+  return reply;
+}
+
+// Owns the temporary file of a download: deletes it when the object goes away, by a return or by an
+// exception, unless Release was called.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string name) : m_strName(std::move(name)), m_bReleased(false) {}
+  ~PartialFile() {
+    if (m_bReleased) return;
+    try {
+      DeleteFileA(m_strName.c_str());
+    } catch (...) {
+      // An exception leaving a destructor would end the program: the file stays instead.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Name() const { return m_strName; }
+  void Release() { m_bReleased = true; }
+
+ private:
+  std::string m_strName;  // DOS path of the temporary file
+  bool m_bReleased;       // nothing is left to delete
+};
+
 }  // namespace
 
 SKYBIN_STRING_TABLE(kEngineStrings)
 
 int sbHttpEngine::HTTP_QueryInfo(const char* username) {
-  // A throw inside the query comes back as -1. An unreachable service, a broken-off reply or
+  // A throw inside the query comes back as -1; when it comes while the reply is read, nothing of that
+  // reply is applied. An unreachable service, a broken-off reply or
   // status 503 is tried again, but a timeout is not.
   return _perform(true, -1, [&] { return _queryInfo(username); });
 }
@@ -96,37 +166,22 @@
   m_bServiceBusy = _replyStatus() == 503;
   if (check != 0) return _fail(SB_FAIL_REFUSED, check);
 
-  std::string joined;
-  for (int i = 0; const char* line = m_pClient->GetBodyLine(i); ++i) {
-    joined += "\n";
-    joined += line;
-  }
-  // Lines apply in order, so a repeated key takes its last value. Unknown keys are skipped, and
-  // members whose key is absent keep what they had.
-  for (int i = 0;; ++i) {
-    std::string piece = sbEngineText::Field(joined, "\n", i);
-    if (piece.empty()) break;
-    std::string key = sbEngineText::Field(piece, "=", 0);
-    std::string value = sbEngineText::Field(piece, "=", 1);
-    if (platform::AsciiCompareNoCase(key.c_str(), "client_version") == 0) {
-      m_wUpgradeMajor = static_cast<uint16_t>(std::atoi(sbEngineText::Field(value, ".", 0).c_str()));
-      m_wUpgradeMinor = static_cast<uint16_t>(std::atoi(sbEngineText::Field(value, ".", 1).c_str()));
-      // Compared as major * 100 + minor: 1.60 gives 160 and beats 1.52 at 152, but an offered
-      // "1.6" counts as 106 and does not.
-      m_nUpgradeAvailable = m_wUpgradeMajor * 100 + m_wUpgradeMinor > m_wClientMajor * 100 + m_wClientMinor ? 1 : 0;
-    } else if (platform::AsciiCompareNoCase(key.c_str(), "force_upgrade") == 0) {
-      m_nForceUpgrade = std::atoi(value.c_str());
-    } else if (platform::AsciiCompareNoCase(key.c_str(), "client_url") == 0) {
-      m_strUpgradeUrl = value;
-    } else if (platform::AsciiCompareNoCase(key.c_str(), "client_text") == 0) {
-      m_strUpgradeText = value;
-    } else if (platform::AsciiCompareNoCase(key.c_str(), "server_name") == 0) {
-      // Later form requests name this host, and without a proxy they also connect to it.
-      m_strServer = value;
-    } else if (platform::AsciiCompareNoCase(key.c_str(), "server_ip") == 0) {
-      m_strServerAddress = value;
-    }
-  }
+  // The whole reply is read before any member changes. Reading may throw; applying only assigns
+  // numbers and moves strings, which cannot. Members whose key is absent keep what they had.
+  ClientInfoReply info = ReadClientInfo(*m_pClient);
+  if (info.version) {
+    m_wUpgradeMajor = info.version->first;
+    m_wUpgradeMinor = info.version->second;
+    // Compared as major * 100 + minor: 1.60 gives 160 and beats 1.52 at 152, but an offered
+    // "1.6" counts as 106 and does not.
+    m_nUpgradeAvailable = m_wUpgradeMajor * 100 + m_wUpgradeMinor > m_wClientMajor * 100 + m_wClientMinor ? 1 : 0;
+  }
+  if (info.forceUpgrade) m_nForceUpgrade = *info.forceUpgrade;
+  if (info.upgradeUrl) m_strUpgradeUrl = std::move(*info.upgradeUrl);
+  if (info.upgradeText) m_strUpgradeText = std::move(*info.upgradeText);
+  // Later form requests name this host, and without a proxy they also connect to it.
+  if (info.server) m_strServer = std::move(*info.server);
+  if (info.serverAddress) m_strServerAddress = std::move(*info.serverAddress);
 
   // Cleared only after an accepted reply, so a failed query still counts as the first one next
   // time.
@@ -144,16 +199,16 @@
 }
 
 // The body goes to a temporary file beside the target, which is replaced only after the checks
-// pass; the failed checks delete the temporary file. Failures return the client's own code, 12 for
+// pass; any other way out, an exception included, deletes the temporary file.
+// Failures return the client's own code, 12 for
 // a refused reply, 9 for an incomplete one or 10 when the target cannot be replaced.
 int sbHttpEngine::_get(const char* localFile, const char* url) {
   std::string target = localFile ? localFile : "";
-  std::string temp = sbEngineText::TempBeside(target);
+  PartialFile partial(sbEngineText::TempBeside(target));
   // Straight to the host of the URL, never through the proxy.
   m_pClient->SetPort(80);
-  int result = m_pClient->GetToFile(url, temp.c_str());
+  int result = m_pClient->GetToFile(url, partial.Name().c_str());
   if (result != WSHTTP_OK) {
-    DeleteFileA(temp.c_str());
     // The cases below override this where another try would not help: _perform repeats unreachable
     // and incomplete failures, but not local ones or plain refusals.
     int failure = _transportFailure(result);
@@ -171,7 +226,6 @@
   _httpPreprocessReply();
   // Any nonzero check ends as 12, whether it is -1 for a 404 or 301 for a redirect of that status.
   if (_httpCheckResponse() != 0) {
-    DeleteFileA(temp.c_str());
     m_bServiceBusy = m_pClient->GetHeadersComplete() && _replyStatus() == 503;
     return _fail(SB_FAIL_REFUSED, 12);
   }
@@ -190,10 +244,13 @@
     }
   }
   if (!whole) {
-    DeleteFileA(temp.c_str());
     // This failure counts as transient, so _perform may fetch the whole file again.
     m_nLastFailure = SB_FAIL_INCOMPLETE;
     return 9;
   }
-  return sbEngineText::ReplaceWithTemp(temp, target) ? 0 : _fail(SB_FAIL_LOCAL, 10);
-}
+  // Once ReplaceWithTemp returns, it has moved or deleted the temporary file itself. It is released only
+  // then, so that a throw out of the call still deletes it.
+  bool replaced = sbEngineText::ReplaceWithTemp(partial.Name(), target);
+  partial.Release();
+  return replaced ? 0 : _fail(SB_FAIL_LOCAL, 10);
+}
